The tests for sort areas cover sorting by rows only through a refusal and the key dialog. No test checks what a successful sort by rows shows. No test sorts a table with two areas either, or says what a table without areas does, or what happens to an area sorted before a faulty one.

Please cover these cases: columns moving whole, two areas sorted and stored together, by-row keys outside the area, two by-row keys, and an area switched to rows and then sorted. A regression there would show users a wrongly ordered report. Existing checks must stay as strict.

The gap shows best in the refusal test. Its comment describes a key row 7 below the area's last row 4, so a sort by rows appears there only as something that must fail. The key model test goes one step further: it turns the model to rows, confirms "4" and finds index 3 in `Area.Keys[0].Col`. Neither of them says which text ends up in which column once such an area is really sorted.

That matters because a sort by rows moves columns, while a sort by columns moves rows. If the program exchanged the two, or read the key index in the wrong direction, a test that only sees a refusal could still pass. I therefore want a sort that succeeds, checked through `Column`, which already collects `SortText` for one grid column.

For the example I take the area {0, 1, 2, 4} with key row 3 and the by-row flag set. That row holds 丙, an empty amount and the text "2". Since 丙 is not a number, the key should be compared as text, and ascending order puts the amount first, then "2", then 丙. So the sorted column 1 should read 10, 9, 2, 1, and column 2 should hold the four names. Today no assertion pins that result.

With the same key descending, the order reverses: the names stand in column 0, the texts remain in column 1 and the amounts go last. I run both directions on one report by flipping `descending` on the stored key. This also shows that the second sort replaces the texts the first sort left behind.

I deliberately assert nothing about the column that receives the amounts. Those are numeric data cells with decimals, and how their display text is formatted is a separate question that still has to be checked elsewhere. Checking the two text columns is enough, because with three columns the place of the third one follows. It keeps the new test from failing over a formatting rule that has nothing to do with sorting.

The second gap is tables with more than one area. I split the four rows into two areas: rows 1 and 2 sorted descending by the texts in column 2, rows 3 and 4 descending by the amounts in column 1. In the first, "9" comes before "10" as text, so 乙 precedes 甲. In the second, 10 comes before the missing amount, so 丁 precedes 丙. The expected names are 乙, 甲, 丁, 丙, which differs from the original order in both halves, so a sort that skipped either area would be caught.

The same test starts with no area at all. The header says such a report is left as it is, so I expect an empty message and `SortDisplay` still false. It also asks `SortAreaInRect` for a rectangle that crosses both areas, for one inside the second area and for one on the header row. The answers are the first area, the second and none.

Storage belongs in that test as well, because one of the two areas can be by rows. I replace the second area with one keyed on row 4, write the text, read it into a fresh `TFormatCal` and check the flags of both areas and the key index. Then I clear the areas and write into the same text again. `WriteFilterOption` is documented to write the count when the text already had it, so reading back must give no areas. Otherwise a deleted area could return when the report is loaded.

A fault in a later area is a case of its own. The contract says that areas sorted before the fault keep their texts. I put a good area over rows 1 and 2 in front of one whose bottom row is 9, expect the usual message for a bad area, and check that 乙 and 甲 have changed places. I leave the state of the sorted display out of this test, since the contract does not spell it out for a partly finished sort.

Several of these checks need to know whether a sort was refused and with which words. The refusal test does this with a try block in its loop and a second one after the analysis object is swapped. Copying that again would be clumsy, so a small fixture method, `SortError`, runs the sort and returns the exception's message, or an empty string when nothing is thrown.

Using it in the refusal test weakens nothing. At present a sort that goes through reaches `ADD_FAILURE`. With the method, the same sort gives "", which is compared with a message that is never empty, so the test still fails. The method catches only `rtl::Exception`, as the present blocks do, so any other exception still escapes and fails the test. After the swap to `TViewanalyse` I also check that the report counts as having no sort areas and that both values of `SortAreaStates` are false.

In the key model test I compare `Positions` in both directions. For the area {0, 1, 2, 4} the columns are A, B and C with indices 0 to 2, and after the turn the rows are "2" to "5" with indices 1 to 4. Names and indices differ by one only for rows, so this is where an offset mistake would hide. The names "1" and "6" lie just outside on either side. Confirming them must give some message and leave index 3 stored. I do not assert the wording, because nothing here fixes it for rows.

Two by-row keys come next: "5" descending and "3" ascending must be stored as indices 4 and 2 with their own directions. I then open a second model on that area. It must start by rows with the same two names, which ties what `Confirm` writes to what the dialog later shows. Turning it back to columns must select A and empty the secondary key, the counterpart of the turn already tested.

Finally, the editing test ends with one area left after a deletion. I select the cell in row 4, column 2, turn that area to rows with key "4" and accept. The area must be replaced in place, the report marked changed again, and a following sort must show the texts in column 1. I clear `DefinitionChanged` first, because the earlier edits probably left it set and the check would otherwise prove nothing. This joins dialog, storage and sorting in one path, which the separate tests cannot do.

@@ -75,6 +75,15 @@
       texts.push_back(report->CellAt(r, col)->MainCell()->SortText);
     return texts;
   }
+  // Sorts the report and returns the words it was refused with, empty when the sort went through.
+  std::string SortError() {
+    try {
+      analysis::SortAnalyseTable(*report);
+    } catch (const rtl::Exception &e) {
+      return e.Message;
+    }
+    return std::string();
+  }
   // Declared before the report, so the report and its analysis object, which was given a pointer
   // to the task, are destroyed first.
   std::unique_ptr<taskmodel::TTask> task;
@@ -127,6 +136,64 @@
   EXPECT_EQ(read.SortItems[0].Keys[1].Col, 2);
 }
 
+// By rows the columns of the area move. Key row 3 holds 丙, an empty amount and "2"; 丙 makes it a
+// text key, so ascending the amounts come first, then the texts, then the names.
+TEST_F(SortAreaTest, AreasByRowMoveWholeColumns) {
+  const std::vector<std::string> names = {"甲", "乙", "丙", "丁"};
+  const std::vector<std::string> texts = {"10", "9", "2", "1"};
+  Object().SortItems = {{{0, 1, 2, 4}, {{3, false}}, true}};
+  EXPECT_EQ(SortError(), "");
+  EXPECT_TRUE(report->SortDisplay);
+  EXPECT_EQ(Column(1), texts);
+  EXPECT_EQ(Column(2), names);
+  Object().SortItems[0].Keys[0].descending = true;
+  EXPECT_EQ(SortError(), "");
+  EXPECT_EQ(Column(0), names);
+  EXPECT_EQ(Column(1), texts);
+}
+
+TEST_F(SortAreaTest, SeveralAreasAreSortedApartAndStoredTogether) {
+  // Without areas there is nothing to sort and the display stays off.
+  EXPECT_FALSE(analysis::HasSortAreas(*report));
+  EXPECT_EQ(SortError(), "");
+  EXPECT_FALSE(report->SortDisplay);
+
+  // Rows 1 and 2 by the texts, "9" before "10"; rows 3 and 4 by the amounts, 10 before the
+  // missing one.
+  Object().SortItems = {{{0, 1, 2, 2}, {{2, true}}, false}, {{0, 3, 2, 4}, {{1, true}}, false}};
+  EXPECT_TRUE(analysis::HasSortAreas(*report));
+  EXPECT_EQ(SortError(), "");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"乙", "甲", "丁", "丙"}));
+  EXPECT_EQ(analysis::SortAreaInRect(*report, {1, 2, 2, 4}), &Object().SortItems[0]);
+  EXPECT_EQ(analysis::SortAreaInRect(*report, {0, 4, 0, 4}), &Object().SortItems[1]);
+  EXPECT_EQ(analysis::SortAreaInRect(*report, {0, 0, 2, 0}), nullptr);
+
+  // Each area is stored with its own direction.
+  Object().SortItems[1] = {{0, 3, 2, 4}, {{4, true}}, true};
+  std::string text;
+  Object().WriteFilterOption(text);
+  taskmodel::TFormatCal read(report.get(), task.get());
+  read.ReadFilterOption(text);
+  ASSERT_EQ(read.SortItems.size(), 2u);
+  EXPECT_FALSE(read.SortItems[0].SortedByRow);
+  EXPECT_TRUE(read.SortItems[1].SortedByRow);
+  EXPECT_EQ(read.SortItems[1].Keys[0].Col, 4);
+  // Areas taken away do not come back from a text that held them.
+  Object().SortItems.clear();
+  Object().WriteFilterOption(text);
+  taskmodel::TFormatCal emptied(report.get(), task.get());
+  emptied.ReadFilterOption(text);
+  EXPECT_TRUE(emptied.SortItems.empty());
+}
+
+TEST_F(SortAreaTest, ABadAreaLeavesTheAreaBeforeItSorted) {
+  Object().SortItems = {{{0, 1, 2, 2}, {{2, true}}, false}, {{0, 3, 2, 9}, {{0, false}}, false}};
+  EXPECT_EQ(SortError(),
+            std::string("在对报表PX排序时出现以下错误:") + analysis::BadSortAreaText);
+  EXPECT_EQ(report->CellAt(1, 0)->MainCell()->SortText, "乙");
+  EXPECT_EQ(report->CellAt(2, 0)->MainCell()->SortText, "甲");
+}
+
 // The areas fail in turn on a bottom row 9 where the last is 4, a key column 2 right of the area's
 // last column 1, and, sorting by rows, a key row 7 below its last row 4.
 TEST_F(SortAreaTest, BadAreasAreRefusedInTheReportsWords) {
@@ -141,22 +208,14 @@
   };
   for (const Case &c : cases) {
     Object().SortItems = {c.area};
-    try {
-      analysis::SortAnalyseTable(*report);
-      // Reached when nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << c.message;
-    } catch (const rtl::Exception &e) {
-      EXPECT_EQ(e.Message, c.message);
-    }
+    // A sort that went through would give an empty text and fail here as well.
+    EXPECT_EQ(SortError(), c.message);
   }
   // Swaps in another kind of analysis object, which sorting refuses outright.
   report->AnalyseObj = std::make_unique<taskmodel::TViewanalyse>(report.get(), task.get());
-  try {
-    analysis::SortAnalyseTable(*report);
-    ADD_FAILURE();
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, head + analysis::SortOnlyFixedText);
-  }
+  EXPECT_EQ(SortError(), head + analysis::SortOnlyFixedText);
+  EXPECT_FALSE(analysis::HasSortAreas(*report));
+  EXPECT_EQ(analysis::SortAreaStates(*report), (std::pair<bool, bool>{false, false}));
   // None of the refused sorts may leave the sheet marked as sorted.
   EXPECT_FALSE(report->SortDisplay);
 }
@@ -202,6 +261,8 @@
   // Turning to rows names the rows, takes the first and drops the second key.
   analysis::TSortOptionModel model({{0, 1, 2, 4}, {{0, false}, {2, true}}, false});
   EXPECT_EQ(model.Secondary, "C");
+  using Positions = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(model.Positions(), (Positions{{"A", 0}, {"B", 1}, {"C", 2}}));
   // The first row of the area has index 1, so the primary key becomes "2".
   model.SetByRow(true);
   EXPECT_EQ(model.PrimaryCaption(), " 主关键字行号：");
@@ -212,6 +273,32 @@
   EXPECT_TRUE(model.Area.SortedByRow);
   // When sorting by rows, the field Col holds a row index: "4" is stored as 3.
   EXPECT_EQ(model.Area.Keys[0].Col, 3);
+  EXPECT_EQ(model.Positions(), (Positions{{"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}}));
+  // The rows just above and just below the area are refused, and the stored key stays.
+  for (const char *outside : {"1", "6"}) {
+    model.Primary = outside;
+    EXPECT_NE(model.Confirm(), "") << outside;
+    EXPECT_EQ(model.Area.Keys[0].Col, 3) << outside;
+  }
+
+  // Two key rows, each with its own direction, come back when the area is opened again.
+  model.Primary = "5";
+  model.PrimaryDescending = true;
+  model.Secondary = "3";
+  model.SecondaryDescending = false;
+  EXPECT_EQ(model.Confirm(), "");
+  ASSERT_EQ(model.Area.Keys.size(), 2u);
+  EXPECT_EQ(model.Area.Keys[0].Col, 4);
+  EXPECT_TRUE(model.Area.Keys[0].descending);
+  EXPECT_EQ(model.Area.Keys[1].Col, 2);
+  EXPECT_FALSE(model.Area.Keys[1].descending);
+  analysis::TSortOptionModel reopened(model.Area);
+  EXPECT_TRUE(reopened.ByRow);
+  EXPECT_EQ(reopened.Primary, "5");
+  EXPECT_EQ(reopened.Secondary, "3");
+  reopened.SetByRow(false);
+  EXPECT_EQ(reopened.Primary, "A");
+  EXPECT_EQ(reopened.Secondary, "");
 }
 
 TEST_F(SortAreaTest, EditingAndDeletingFollowTheSelection) {
@@ -271,6 +358,21 @@
   EXPECT_EQ(Object().SortItems[0].CellRect.Top, 1);
   // B1 is still the current cell but lies in no area any more.
   EXPECT_FALSE(analysis::DeleteSortArea(*report));
+
+  // The area left is turned to rows where it stands, and the next sort moves its columns.
+  taskmodel::SelectCell(*report, report->CellAt(4, 2));
+  report->DefinitionChanged = false;
+  EXPECT_TRUE(analysis::EditSortArea(*report, [](analysis::TSortOptionModel &model) {
+    model.SetByRow(true);
+    model.Primary = "4";
+    model.PrimaryDescending = false;
+    return model.Confirm().empty();
+  }));
+  ASSERT_EQ(Object().SortItems.size(), 1u);
+  EXPECT_TRUE(Object().SortItems[0].SortedByRow);
+  EXPECT_TRUE(report->DefinitionChanged);
+  EXPECT_EQ(SortError(), "");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "9", "2", "1"}));
 }
 
 } // namespace
